SaveScreen::Frame writes out the same drawing steps by hand in nearly every time range of the save menu's clock. Five ranges repeat the whole sequence of save window, save model, slot list, depth clear, question window and confirm step, and differ only in how the two windows move. The reason for the depth clear stands in just one of them.

Please rewrite this part so that the shared sequences are stated once and the exceptional ranges stand out. What is drawn, reset and run at each clock time, and in which order, must stay exactly as it is.

Frame chooses one branch by the clock value t, and each branch spells out its drawing in full. The pair of a draw call on save and a call of list() appears in almost every branch. Where the question is on screen, three more steps follow: ClearMenuDepth, a draw call on question, and ConfirmStep. A reader has to compare these blocks line by line to learn that most of them are the same block with different member function pointers.

The repetition comes from helpers that are too small. The lambda draw only guards against a missing window, and list only joins DrawSaveModel with DrawSlotList. Neither expresses the units the screen is really built from, which are the save window with its contents and the question laid over it. So every branch assembles those units again.

This has a practical cost. The order of the steps matters, because the depth must be cleared after the save window and its models are drawn and before the question window is drawn. That reason is written only in the branch for t below 120. The branches for exactly 120, up to 150, up to 270 and up to 330 repeat the clear without explanation, so someone adjusting one of them could move or drop it without noticing.

I count five branches with the complete question sequence. Below 120 the save window uses Draw and the question DrawOpening. At exactly 120 both use Draw. Up to 150 both use DrawClosing. Up to 270 the save window uses Draw while the question uses DrawClosing, and up to 330 both use DrawClosing again. All five end with ConfirmStep, so two draw operations are enough to describe each of them, apart from the resets in two of the closing ranges.

I therefore put that sequence into one local lambda, questionFrame, which takes the save window's operation and the question window's operation. It is built on a second lambda, drawSave, which draws the save window, then the model, then the slot list. The comment about the depth moves into questionFrame, next to the only clear that precedes a question draw, so it now covers all five ranges.

The resets are the other repeated piece. At 121 and at 301 the code resets both windows in the frame that crosses the time. Crossed is true when the previous time is below the given time and the current time has reached it, and I keep that test unchanged inside resetBothAt. The crossing at 331 resets only the save window, so it stays a plain condition with reset(save). The one at 1 also clears the slot directory, so it stays as it is too.

I considered a table of phases, with an end time, two draw operations and some flags per row, in the manner of kJumps. It would suit the regular ranges, but the conditions mix t < 30 and t < 120 with inclusive bounds and one exact comparison at 120. Several ranges also have a step of their own, such as the directory load or the answer to a failed load. The table would need a flag or callback for each of those, and the rules would be harder to read than the chain. Keeping the chain leaves every bound visibly untouched.

New member functions would be another way, but they would need declarations in the class, and these helpers serve Frame alone. Local lambdas can use the two window pointers and the clock reference that Frame already holds. They also reach the private ConfirmStep through the captured this, so the class interface does not change.

The expressions &MenuWindowFrame::Draw, &MenuWindowFrame::DrawOpening and &MenuWindowFrame::DrawClosing are long and look alike at a glance. I give the pointer type an alias, WindowDraw, and name the three operations kDrawStanding, kDrawOpening and kDrawClosing in the anonymous namespace. A call then reads as a statement about movement: questionFrame(kDrawStanding, kDrawClosing) says that the save window stands while the question folds away.

Two ranges must not be forced into the common form. Up to 60, LoadSlotDirectoryStep runs between the model and the slot list, so that a directory arriving in this frame is shown at once. Using drawSave there would draw the list before the load, so that branch keeps its separate calls. Up to 180, the depth is cleared and ConfirmStep runs, but no question window is drawn. That branch uses drawSave and then its own ClearMenuDepth and ConfirmStep, and I leave the clear in place because what is drawn later in the frame probably depends on it.

Take a clock with now at 125 and previous at 124.5. Today the branch up to 150 is chosen, and Crossed(121) is false because 124.5 is not below 121. The save window runs DrawClosing, the model and list are drawn, the depth is cleared, the question window runs DrawClosing, and ConfirmStep runs. With the rewrite, resetBothAt(121) returns without a reset and questionFrame(kDrawClosing, kDrawClosing) makes the same calls in the same order. With now at 121 and previous at 120.5, both versions reset save and then question before any drawing.

Take now at 165 as the second case. The present branch draws the save window with Draw, then the model and the list, clears the depth and calls ConfirmStep, without touching the question window. The new branch makes exactly those calls. The same comparison at 250 gives Draw for the save window and DrawClosing for the question in both versions, with no reset in either.

A missing window stays harmless. Every window draw still goes through draw, which tests the pointer, and resetBothAt goes through reset, which tests it as well. As before, the model, the list, the depth clear and the confirm step run even when a window pointer is null. The value t is still taken once before the chain, so a step that sets the clock cannot change the branch within the frame.

Since nothing should change for the player, a test should pin the order of effects rather than a new result. The most useful clock values are 119.5, 120 and 120.5 around the exact comparison, 121 and 301 with a crossing for the double reset, 331 for the single one, and 165 for the clear without a question. A value in the loading range should also confirm that the directory step still comes before the slot list. I would compare the window clocks and the sequence of draws at those times against the present behaviour.

@@ -29,6 +29,12 @@
 
 constexpr float kCursorHolds[] = {60, 90, 120};
 
+// How a window is drawn in a frame: at rest, sliding in or folding away.
+using WindowDraw = void (MenuWindowFrame::*)();
+constexpr WindowDraw kDrawStanding = &MenuWindowFrame::Draw;
+constexpr WindowDraw kDrawOpening = &MenuWindowFrame::DrawOpening;
+constexpr WindowDraw kDrawClosing = &MenuWindowFrame::DrawClosing;
+
 }  // namespace
 
 // Jumps come first, then drawing by time, then cursor, input and messages, so a press acts on the
@@ -49,12 +55,29 @@
     const auto reset = [](MenuWindowFrame* window) {
         if (window) window->Reset();
     };
-    const auto draw = [](MenuWindowFrame* window, void (MenuWindowFrame::*how)()) {
+    const auto draw = [](MenuWindowFrame* window, WindowDraw how) {
         if (window) (window->*how)();
     };
-    const auto list = [this] {
+    // Both windows start over in the frame that crosses start, where they begin to close together.
+    const auto resetBothAt = [&](float start) {
+        if (!clock.Crossed(start)) return;
+        reset(save);
+        reset(question);
+    };
+    // The save window with its contents: the save model, then the slot list.
+    const auto drawSave = [&](WindowDraw how) {
+        draw(save, how);
         DrawSaveModel();
         DrawSlotList();
+    };
+    // A frame with the question on screen: the save window, the question window over it, and the
+    // confirm step once both are drawn.
+    const auto questionFrame = [&](WindowDraw saveHow, WindowDraw questionHow) {
+        drawSave(saveHow);
+        // Clearing the depth lets the question window draw over the save window and its models.
+        ClearMenuDepth();
+        draw(question, questionHow);
+        ConfirmStep();
     };
     // Taken after the jumps and kept for the whole choice of branch, although the steps called
     // below may set the clock again.
@@ -66,81 +89,47 @@
             // earlier visit before the load at 40.
             editor.slotDirectory.Clear();
         }
-        draw(save, &MenuWindowFrame::DrawOpening);
-        list();
+        drawSave(kDrawOpening);
     } else if (t <= 60.0f) {
-        draw(save, &MenuWindowFrame::Draw);
+        draw(save, kDrawStanding);
         DrawSaveModel();
         // The load runs before the list is drawn, so a directory that arrives now is shown in this
         // frame.
         LoadSlotDirectoryStep();
         DrawSlotList();
     } else if (t <= 95.0f) {
-        draw(save, &MenuWindowFrame::Draw);
-        list();
+        drawSave(kDrawStanding);
         ConfirmStep();
     } else if (t < 120.0f) {
-        draw(save, &MenuWindowFrame::Draw);
-        list();
-        // Clearing the depth lets the question window draw over the save window and its models.
-        ClearMenuDepth();
-        draw(question, &MenuWindowFrame::DrawOpening);
-        ConfirmStep();
+        questionFrame(kDrawStanding, kDrawOpening);
     } else if (t == 120.0f) {
-        draw(save, &MenuWindowFrame::Draw);
-        list();
-        ClearMenuDepth();
-        draw(question, &MenuWindowFrame::Draw);
-        ConfirmStep();
+        questionFrame(kDrawStanding, kDrawStanding);
     } else if (t <= 150.0f) {
-        if (clock.Crossed(121)) {
-            reset(save);
-            reset(question);
-        }
-        draw(save, &MenuWindowFrame::DrawClosing);
-        list();
-        ClearMenuDepth();
-        draw(question, &MenuWindowFrame::DrawClosing);
-        ConfirmStep();
+        resetBothAt(121);
+        questionFrame(kDrawClosing, kDrawClosing);
     } else if (t <= 180.0f) {
-        draw(save, &MenuWindowFrame::Draw);
-        list();
+        // The depth is cleared here too, although no question window is drawn.
+        drawSave(kDrawStanding);
         ClearMenuDepth();
         ConfirmStep();
     } else if (t <= 210.0f) {
-        draw(save, &MenuWindowFrame::Draw);
-        list();
+        drawSave(kDrawStanding);
     } else if (t <= 240.0f) {
-        draw(save, &MenuWindowFrame::DrawClosing);
-        list();
+        drawSave(kDrawClosing);
     } else if (t <= 270.0f) {
-        draw(save, &MenuWindowFrame::Draw);
-        list();
-        ClearMenuDepth();
-        draw(question, &MenuWindowFrame::DrawClosing);
-        ConfirmStep();
+        questionFrame(kDrawStanding, kDrawClosing);
     } else if (t <= 300.0f) {
     } else if (t <= 330.0f) {
-        if (clock.Crossed(301)) {
-            reset(save);
-            reset(question);
-        }
-        draw(save, &MenuWindowFrame::DrawClosing);
-        list();
-        ClearMenuDepth();
-        draw(question, &MenuWindowFrame::DrawClosing);
-        ConfirmStep();
+        resetBothAt(301);
+        questionFrame(kDrawClosing, kDrawClosing);
     } else if (t <= 360.0f) {
         if (clock.Crossed(331)) reset(save);
-        draw(save, &MenuWindowFrame::DrawClosing);
-        list();
+        drawSave(kDrawClosing);
     } else if (t <= 390.0f) {
-        draw(save, &MenuWindowFrame::Draw);
-        list();
+        drawSave(kDrawStanding);
     } else if (clock.Crossed(400)) {
         reset(save);
-        draw(save, &MenuWindowFrame::Draw);
-        list();
+        drawSave(kDrawStanding);
         // A failed load sets the clock to 400, and the frame comes here until the answer sends it
         // to 41 or 211.
         AnswerLoadFailure();
